The list fuzz target loads arbitrary steps, edits their cells and then discards them. It never adds a step to a loaded list or deletes one from it, although users do both with files they open. Extend the fuzzing to adding and deleting steps on whatever was loaded, for frequency lists and patterns, so that wrong numbering, a misplaced `last` mark or a lost step aborts the run.

For an accepted load, the run currently ends with `editEveryCell(config)` followed by `config.destroyPoints()`. The header comment describes the same scope: cells, edit requests, edits and the check before upload. `addDefault` and `deleteRow` are therefore never exercised on fuzzed steps, even though these operations create and free heap steps and must keep `step_number` and `last` right. Loading applies no limits, so the steps may hold values that a list built from defaults never has. That makes a loaded list the interesting starting point for both operations.

I put the new work in a template helper, `addAndDeleteSteps`, and call it after `editEveryCell`. Taking `IListConfig&` as `editEveryCell` does would not be enough, because `pointAt` belongs to the two concrete configurations and the numbering checks need it. Calling it last matters too: it shrinks the list to one step, so before the cell edits it would leave them almost nothing to work on. By the time it runs, the steps may also hold values that the edits have stored.

The helper first appends a default step. On success, the new row must carry number `count + 1` and `last` 1, and the row before it must have `last` 0. Deleting that row must then restore the earlier `toJson()` result. The interface allows `addDefault` to fail, so a refusal is accepted as long as it gives a sentence and leaves the steps unchanged. After that, row 0 is deleted until one step remains. Each time, the old second row must move up with its cell texts intact. I leave column 0 out of that comparison because it holds the step number, which has to change. Checking only the first and last row for numbering keeps the helper's own checks small for long arrays, while every step still passes through row 0 as the list shrinks.

Take the input `[{},{}]`, which should load as two steps because missing members take fallbacks. Today its cells are edited and the two steps are destroyed. With the helper, the list grows to three steps, with the third numbered 3 and marked last, and goes back to two. Deleting row 0 then leaves one step with number 1 and `last` 1. With `[{}]`, the list grows to two and returns to one, and the deletion loop does not run. In both cases the closing `deleteRow(0, error)` must be refused with a non-empty sentence and must leave the step as it was, since the interface promises never to remove the only step.

I clear `error` before that closing call so that text from an earlier operation cannot satisfy the check. The final `config.destroyPoints()` still frees the remaining step, so any step that `deleteRow` forgets to free would show up in a leak-checked build. The header comment has to mention adding and deleting as well. These expectations come from the documented contracts of the configurations, so a run over the existing corpus should still confirm them for both kinds.

@@ -1,7 +1,8 @@
 // Fuzzes the list and pattern files: arbitrary bytes through the JSON parser into fromJson of
 // both kinds (the file's root member, or a bare array), then every cell, edit request, edit and
-// the check before upload on what was loaded. A refused load leaves the steps as they were, an
-// accepted one is numbered 1..n, and written steps load back as they were.
+// the check before upload on what was loaded, and last adding and deleting steps. A refused load
+// leaves the steps as they were, an accepted one is numbered 1..n, written steps load back as
+// they were, and the numbering holds while steps come and go.
 #include "fuzz_json.h"
 #include "gui_common/frequency_list_config.h"
 #include "gui_common/pattern_list_config.h"
@@ -54,6 +55,40 @@
         }
 }
 
+// A default step goes behind the loaded ones and is deleted again; then the first step is
+// deleted until one is left, which stays.
+template <typename Config>
+void addAndDeleteSteps(Config& config)
+{
+    QString error;
+    const QJsonArray before = config.toJson();
+    const int count = config.rowCount();
+    if (config.addDefault(error)) {
+        check(config.rowCount() == count + 1);
+        check(config.pointAt(count)->step_number == count + 1);
+        check(config.pointAt(count)->last == 1 && config.pointAt(count - 1)->last == 0);
+        check(config.deleteRow(count, error));
+    } else {
+        check(!error.isEmpty());
+    }
+    check(config.toJson() == before);
+
+    for (int left = count - 1; left >= 1; --left) {
+        // Without column 0, the step number: that one changes.
+        const QStringList next = rowTexts(config, 1).mid(1);
+        check(config.deleteRow(0, error));
+        check(config.rowCount() == left);
+        check(rowTexts(config, 0).mid(1) == next);
+        check(config.pointAt(0)->step_number == 1);
+        check(config.pointAt(left - 1)->step_number == left && config.pointAt(left - 1)->last == 1);
+    }
+    const QJsonArray only = config.toJson();
+    error.clear();
+    check(!config.deleteRow(0, error));
+    check(!error.isEmpty());
+    check(config.toJson() == only);
+}
+
 template <typename Config, typename Points, typename Limits>
 void exercise(const QJsonArray& steps, const Limits& limits)
 {
@@ -83,6 +118,7 @@
     copy.destroyPoints();
 
     editEveryCell(config);
+    addAndDeleteSteps(config);
     config.destroyPoints();
 }
 
